The coordinate-text cases for the straight section's drawing are looser than they should be. The labelling test accepts any drawing of at least six entities, so stray output before the last six goes unnoticed. No case has a row with a chainage and an X but no Y, or labels again after a refusal for want of a running drawing program. The comment on the refusal test also contradicts itself about how often the user is told. Please close these gaps, pin the one-stake figure at a second, fractional position, and make that comment agree with its check.

The labelling test runs `OnExternalCadSelected` and then `OnCadLabelCoordinatesSelected`, reads the drawing once, and asserts with `ASSERT_GE(drawn.size(), 6u)` before comparing the last six entities. That assertion only makes the iterator arithmetic safe. It says nothing about how much the labelling command adds, because the figure and the labels are read back together.

Suppose the figure has 10 entities and labelling wrongly adds 8, with two stray ones first. The drawing then holds 18 entities, 18 is at least 6, and the last six still match, so the present test passes. If I read the size after the drawing command and require exactly six more, the same run gives 18 against an expected 16 and fails. The new assertion also implies the old one, since a size plus six is never below six, so the subtraction from `drawn.end()` stays safe.

The rows in that test are either complete or entirely blank. A row with a chainage and an X but no Y is a different input: a reader that tested the chainage or the X would treat it as a stake and probably label it at easting 0. I want a case with `K1+020` at X 1020 and an empty Y between two complete rows. Only the outer two should get texts: the third row, at 1040.5 and 2010.25, gives `X=1040.5` at (2010.65, 1039.5) and `Y=2010.25` at (2010.65, 1038.1).

I draw that case with the single complete stake first and fill in the other rows only before labelling. The drawing command may have its own way of treating an incomplete row, and this case is about the labels. This works because labelling takes its stakes from the grid: in the refusal test no drawing was ever made, yet the command gets as far as asking for the drawing program. That the row is skipped rather than reported is the intended behaviour as I understand it, and running the new case will confirm it.

The refusal test carries a comment that first says each text reports the missing program and then says the user is told once. The check expects a single `请先运行CAD程序！` for three stakes, so the second statement is the true one, and I reduce the comment to that. The comment also says the command does not connect, but nothing there checks it. An assertion that `f.state.cadObjectSlots.application` is still empty makes that claim testable, since a command that quietly started the program would fill that slot.

The message tells the user to run the drawing program first, so the natural next step is to draw and then label again. A short case follows that advice: label with nothing running, check that no file was written, then draw and label. The result has to be the one-stake figure followed by exactly two coordinate texts. Anything left behind by the refused attempt, such as a doubled label or a skipped one, would change that list.

Both new labelling cases compare the whole drawing, so they need the one-stake figure as an expected value. I prefer a small function of chainage, X and Y to copying five entities into each test. A second helper appends the two texts of a stake, using the offsets the labelling test already expects: for X 1000 and Y 2000 they are (2000.4, 999) and (2000.4, 997.6), which is 0.4 east of the stake and 1 and 2.4 south of it. The helper takes the cell texts, so the label keeps the text as entered while its position comes from the number.

Computed expectations could hide a mistake shared by all their users, so I leave the existing one-stake test with its literal coordinates, such as the end label at (2000.4, 1000.4), as an independent anchor. I do add a case with that helper at X 512.5 and Y 3060.25. There the circle must be centred on (3060.25, 512.5) and the north text must stand at (3055.25, 514.5). Because the two coordinates differ widely and have fractions, swapped axes, rounding to whole units or an offset tied to the old position would all show up.

I keep every case at the fixture's text height of 2, because these expectations do not settle whether the offsets scale with the height. I also do not assert what a longer table draws besides its labels; the count taken before labelling covers that without fixing the figure's contents. Entity comparison allows for 1e-6, so the decimal sums in the helpers are safe. No program code has to change, and no include is needed.

@@ -21,6 +21,26 @@
     }
 };
 
+// What the drawing command draws for a table of one stake.
+std::vector<ExpectedEntity> SingleStakeFigure(const QString& chainage, double x, double y)
+{
+    return {
+        Expect::Circle(y, x, 0.5),
+        Expect::Text("北", y - 5, x + 2, 2),
+        Expect::Text("起点处： " + chainage, y + 0.4, x + 0.4, 2),
+        Expect::Polyline({{y - 7, x + 2}, {y - 7, x + 7}, {y - 8, x + 5}, {y - 7, x + 7}, {y - 6, x + 5}}),
+        Expect::Text("终点处： " + chainage, y + 0.4, x + 0.4, 2),
+    };
+}
+
+// Appends the two coordinate texts of a stake, given its cell texts.
+void AddCoordinateTexts(std::vector<ExpectedEntity>& expected, const QString& x, const QString& y)
+{
+    const double left = y.toDouble() + 0.4;
+    expected.push_back(Expect::Text("X=" + x, left, x.toDouble() - 1, 2));
+    expected.push_back(Expect::Text("Y=" + y, left, x.toDouble() - 2.4, 2));
+}
+
 }  // namespace
 
 TEST_F(StraightSectionCadTest, ASingleStakeIsBothStartAndEnd)
@@ -35,6 +55,13 @@
                                           Expect::Polyline({{1993, 1002}, {1993, 1007}, {1992, 1005}, {1993, 1007}, {1994, 1005}}),
                                           Expect::Text("终点处： K1+000", 2000.4, 1000.4, 2),
                                       }));
+}
+
+TEST_F(StraightSectionCadTest, TheFigureStandsAtTheCoordinatesOfItsStake)
+{
+    SetStakes({{"K2+350", "512.5", "3060.25"}});
+    f.Run("OnExternalCadSelected");
+    EXPECT_TRUE(SameEntities(Drawn(), SingleStakeFigure("K2+350", 512.5, 3060.25)));
 }
 
 TEST_F(StraightSectionCadTest, WithoutResultsTheCommandsWarnAndDrawNothing)
@@ -62,9 +89,10 @@
 {
     SetStakes({{"K1+000", "1000", "2000"}, {"K1+20", "1000", "0"}, {"", "", ""}, {"K1+60", "1000.5", "2060.25"}});
     f.Run("OnExternalCadSelected");
+    const size_t drawnBefore = Drawn().size();
     f.Run("OnCadLabelCoordinatesSelected");
     const std::vector<DxfReadEntity> drawn = Drawn();
-    ASSERT_GE(drawn.size(), 6u);
+    ASSERT_EQ(drawn.size(), drawnBefore + 6);
     EXPECT_TRUE(SameEntities({drawn.end() - 6, drawn.end()}, {
                                                                  Expect::Text("X=1000", 2000.4, 999, 2),
                                                                  Expect::Text("Y=2000", 2000.4, 997.6, 2),
@@ -75,13 +103,39 @@
                                                              }));
 }
 
-// The coordinate texts do not connect: with no drawing program running each
-// text says so, and nothing is written.
-// Without one the user is told once, however many stakes there are.
+// A chainage and an X alone do not make a stake to label.
+TEST_F(StraightSectionCadTest, ARowWithoutYGetsNoCoordinateTexts)
+{
+    SetStakes({{"K1+000", "1000", "2000"}});
+    f.Run("OnExternalCadSelected");
+    SetStakes({{"K1+000", "1000", "2000"}, {"K1+020", "1020", ""}, {"K1+040", "1040.5", "2010.25"}});
+    f.Run("OnCadLabelCoordinatesSelected");
+    std::vector<ExpectedEntity> expected = SingleStakeFigure("K1+000", 1000, 2000);
+    AddCoordinateTexts(expected, "1000", "2000");
+    AddCoordinateTexts(expected, "1040.5", "2010.25");
+    EXPECT_TRUE(SameEntities(Drawn(), expected));
+}
+
+// The coordinate texts do not connect: with no drawing program running the
+// user is told once, however many stakes there are, and nothing is written.
 TEST_F(StraightSectionCadTest, CoordinateTextsNeedARunningDrawingProgram)
 {
     SetStakes({{"K1+000", "1000", "2000"}, {"K1+020", "1020", "2000"}, {"K1+040", "1040", "2000"}});
     f.Run("OnCadLabelCoordinatesSelected");
     EXPECT_EQ(MessageTexts(), QStringList{"请先运行CAD程序！"});
+    EXPECT_TRUE(f.state.cadObjectSlots.application.IsEmpty());
     EXPECT_FALSE(DrawingWritten());
 }
+
+// A refused labelling leaves nothing behind that a later one would repeat.
+TEST_F(StraightSectionCadTest, RefusedCoordinateTextsCanBeWrittenAfterDrawing)
+{
+    SetStakes({{"K1+000", "1000", "2000"}});
+    f.Run("OnCadLabelCoordinatesSelected");
+    EXPECT_FALSE(DrawingWritten());
+    f.Run("OnExternalCadSelected");
+    f.Run("OnCadLabelCoordinatesSelected");
+    std::vector<ExpectedEntity> expected = SingleStakeFigure("K1+000", 1000, 2000);
+    AddCoordinateTexts(expected, "1000", "2000");
+    EXPECT_TRUE(SameEntities(Drawn(), expected));
+}
